The closing probe gives the window's close a single list, the writer's own record, as both the listed and the written pages. That record can differ in order from the scan. The listed pages, and the "page=" lines, should follow scan order as in a normal scan, so the test exercises a realistic close.

The probe fills scanned from writer.cachePagesWritten() and uses it for everything: the "page=" lines, and both the listed and the written fields of ClosingPages. These are two different records in the program. ClosingPages::listed is the window's page list, while written is what the clean-up removes. ScanPageWriter announces files with pageWritten in the order the pages came, but it may write two cache pages at the same time. Its record is therefore probably in the order the writes completed.

Take the two pages of the loop, filled with 40 and 140, and call their files A and B. If B is finished first, the record can be B, A. The present lines then print B before A and pass B, A as the listed pages. With the new lines, scanned is A, B whichever write ends first, so "page=" gives A and then B. WindowClosing::close gets A, B as listed and the writer's record, B, A, as written. When A is finished first, both lists are A, B and the output is as it is today.

I collect scanned from pageWritten and keep cachePagesWritten() for written. Sorting the record would not help, because cache files have GUID names that say nothing about scan order. Waiting after each writePage would force the order, but it would also stop the probe from scanning as a normal scan does, with writes overlapping. The connection takes a plain lambda without a context object, so it runs directly on the emitting thread. A queued connection would need an event loop, and main starts none around the scan.

The lambda appends on writer threads, but announcements never overlap, and waitUntilWritten() returns only once the queued pages are announced. Reading scanned after it is therefore safe. scanned is also declared before the writer's block, so it outlives the writer. closeAnswering needs a second list, and its comment should say which is which. A test should pin down that two "page=" lines appear, darker page first, and that both files are gone after Yes.

@@ -44,11 +44,13 @@
     return static_cast<bool>(std::getline(std::cin, line));
 }
 
-// Closes as the window does, answering `key`; prints the answer and the question asked.
-void closeAnswering(const char* prefix, QMessageBox::StandardButton key, const QStringList& scanned) {
+// Closes as the window does with the pages `listed`, of which the scans wrote `written`, answering
+// `key`; prints the answer and the question asked.
+void closeAnswering(const char* prefix, QMessageBox::StandardButton key, const QStringList& listed,
+                    const QStringList& written) {
     FakeUserPrompts prompts;
     prompts.buttonAnswers = {key};
-    const ClosingPages pages{scanned, scanned, getCachePath(), false};
+    const ClosingPages pages{listed, written, getCachePath(), false};
     const WindowClosing::Answer answer = WindowClosing::close(nullptr, false, true, pages);
     print((std::string(prefix) + ".answer").c_str(), answerName(answer));
     for (const FakeUserPrompts::Shown& question : prompts.questions)
@@ -60,9 +62,13 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     print("cache", getCachePath());
-    QStringList scanned;
+    QStringList scanned; // as the window lists them: announced in the order the pages came
+    QStringList written; // the writer's own record, whose order may differ
     {
         ScanPageWriter writer;
+        // Runs on the writer threads, one call at a time; read only after waitUntilWritten().
+        QObject::connect(&writer, &ScanPageWriter::pageWritten,
+                         [&scanned](const QString& file) { scanned << file; });
         writer.startCacheScan(getCachePath());
         for (int i = 0; i < 2; ++i) {
             VLImage page = nullptr;
@@ -76,14 +82,14 @@
         writer.waitUntilWritten();
         writer.finishScan();
         if (writer.takeLostPages() != 0) return 3;
-        scanned = writer.cachePagesWritten();
+        written = writer.cachePagesWritten();
     }
     for (const QString& page : scanned)
         print("page", page);
     if (!waitForLine()) return 4;
     print("after.cache", getCachePath());
-    closeAnswering("no", QMessageBox::No, scanned);
+    closeAnswering("no", QMessageBox::No, scanned, written);
     if (!waitForLine()) return 4;
-    closeAnswering("yes", QMessageBox::Yes, scanned);
+    closeAnswering("yes", QMessageBox::Yes, scanned, written);
     return 0;
 }
